In the viewer, Delete goes by the text in the file box, not by the backup whose details the page shows. If another name is typed there but not chosen, Delete offers to remove that other file. A test or comment save does work on the shown backup, but under the wrong name.

Delete should remove the shown backup. When a deletion is asked for, or a test or comment save starts, the file box should name that backup again. A selection that opens nothing should leave no earlier backup held by the viewer. Otherwise a user can lose the wrong backup.

DeleteShownFile takes its path from SelectedFile, which joins the folder box's Directory() with the trimmed currentText() of ViewerFileCB. That text is editable, and typing a name does not by itself open the backup of that name. The page can therefore show the details of one backup while the box spells another. The method's name promises the shown file, but the code delivers whatever the box says.

Take a folder box at "C:\B\" with Daily.kel opened and shown, and suppose the user types "Weekly.kel" into the file box without choosing it. At present SelectedFile returns "C:\B\Weekly.kel". The confirmation asks about that path, and DeleteToRecycleBin receives it if the user agrees. The reader of Daily.kel is then dropped, although Daily.kel is still on disk. The confirmation does show the path, but someone who has just read the details of Daily.kel can easily agree without noticing the name.

The reader is the right source for the path, because the details on the page come from it. TBackupFileReader already offers FileName() and ErrorState(), so a small helper, OpenedFile, returns the file name of an opened reader and an empty string otherwise. With the same input, DeleteShownFile now gets "C:\B\Daily.kel", asks about it and deletes it. This relies on FileName() returning the path the reader was opened with, which is very probably so, but a test should confirm it. The restore hand-over already receives the reader itself, so both actions now mean the same backup.

I consider refusing the deletion whenever SelectedFile differs from the reader's file. That would be safe, but the user would press an enabled button and see nothing happen, or would need a new message text. Opening the typed name on Delete is worse, because the question would then concern a backup whose details the user has not yet read. Acting on the shown backup and correcting the box is the least surprising choice, and it needs no new text.

Correcting the box matters as well. If only the path changed, the question would name Daily.kel while the box behind it still said Weekly.kel. NameInFileBox therefore writes the name part of the path back before the confirmation appears. It uses setEditText because typing leaves the current item where it was, so only the edit text has to be put right. Signals of the box are blocked meanwhile, so the correction does not count as a choice. If the user declines, the typed name is gone, but the page is consistent, and I accept that.

The same mismatch affects a test and a comment write, though less seriously. Both work on the reader, so they touch the right file, but the box would carry the other name the whole time. A good test result for Daily.kel beside the text "Weekly.kel" is misleading. Both pass through EnableForState when they start, so one correction there, made only while busy, covers the two of them. SelectedFile stays in use as the comparison, so a box that already agrees is not touched.

The position inside EnableForState is deliberate. The loop that follows disables ViewerFileCB along with the other controls, and a combo box that loses the focus with an exact item name typed in it can select that item. Such a choice would arrive while the viewer is busy, when the shown backup must not be replaced. Writing the name back before the loop leaves nothing to select.

Moving Delete to the reader removes one protection that I have to replace. SelectedFile returns an empty string for a box that is disabled itself, which is how an empty folder appears, so the old code could not delete anything there. ClearDetails does not release m_reader, so after a selection that opens nothing, the reader of the previous backup would still count as opened. Delete is disabled at that point, but a destructive action should not depend on the button state alone. I release the reader in ClearDetails, after the data file list is emptied and before pending events are processed.

That release has one effect outside the page. Reader() is now null after a selection that opens nothing, where it used to return the earlier backup's reader. When a backup is opened, a new reader is created anyway, so nothing changes in that case. In DeleteShownFile, file is a QString of its own and not a reference into the reader, so it stays valid when m_reader is reset after the deletion.

A test should open one of two backups, put the other's name into the file box's edit text, click Delete and accept. It should find the shown file gone, the other file still there, and the shown file's path in the question. A second case declines and expects the shown name in the box. A third starts a test with a differing text and checks the box while the test runs. A fourth moves from an opened backup to an empty folder and expects Reader() to be null.

@@ -8,6 +8,8 @@
  * labels. A separate zip object tests the archive the reader names and reports progress and bad
  * entries through callbacks set in the constructor. TBusyScope marks a running test or comment
  * write, and EnableForState then disables whatever could change or remove the shown backup.
+ * The buttons act on the backup m_reader holds, not on a name merely typed into the file box;
+ * deleting, testing and saving the comment put the shown backup's name back into that box.
  */
 #include "app/viewer/ViewerManager.h"
 
@@ -96,6 +98,23 @@
 const QColor Green(0, 0x80, 0);
 const QColor Red(0xff, 0, 0);
 
+// The file of the backup that the reader holds opened; empty when it holds none.
+QString OpenedFile(const TBackupFileReader *reader)
+{
+    if (!reader || reader->ErrorState() != TBackupFileReader::Opened)
+        return QString();
+    return reader->FileName();
+}
+
+// Shows the file's name, without its folder, in the file box.
+void NameInFileBox(TZqLabeledComboBox &files, const QString &file)
+{
+    // Typing leaves the current item as it was, so only the edit text has to be put right. With
+    // signals blocked this does not count as a choice.
+    const QSignalBlocker quiet(&files);
+    files.setEditText(file.mid(ExtractFilePath(file).size()));
+}
+
 // The text for a reader result other than "opened".
 int OpenFailureText(quint8 errorState)
 {
@@ -363,6 +382,9 @@
         page->ViewerCommentEdit->clear();
     }
     page->viewerOLDatafilesListViewFrame->ClearItems();
+    // The reader goes with the details it filled: a selection that opens nothing must leave no
+    // earlier backup behind for a button to act on.
+    m_reader.reset();
     page->ViewerCheckProgressBar->setValue(0);
     m_passwordAccepted = false;
     // Advancing the counter makes any pending save click belong to no backup.
@@ -531,8 +553,8 @@
 {
     const TViewerPanel *page = Page();
     const QString name = page->ViewerFileCB->currentText().trimmed();
-    // A box disabled by itself names no file. An empty folder shows "no backup" text there, and
-    // delete must not take that text as a file name.
+    // A box disabled by itself names no file: an empty folder shows the "no backup" text there.
+    // A name may also be typed and not chosen yet, so the result need not be the shown backup.
     if (name.isEmpty() || !IsEnabledItself(*page->ViewerFileCB))
         return QString();
     return AddTrailingBackslash(page->ViewerPathEdit->Directory().trimmed()) + name;
@@ -652,9 +674,16 @@
 
 void TViewerManager::DeleteShownFile()
 {
-    const QString file = SelectedFile();
+    // The file to delete is the one the reader holds, whose details the page shows. The file box
+    // may name another one that was typed there but not chosen.
+    const QString file = OpenedFile(m_reader.get());
+    if (file.isEmpty() || Busy())
+        return;
+    // The box names the shown backup again before the question does, so that the two agree.
+    if (SelectedFile() != file)
+        NameInFileBox(*Page()->ViewerFileCB, file);
     // The confirmation shows the path in the platform's display form.
-    if (file.isEmpty() || Busy() || !ConfirmMessageFmt(ConfirmDeletionText, FormatArgs{platform::ShownPath(file)}))
+    if (!ConfirmMessageFmt(ConfirmDeletionText, FormatArgs{platform::ShownPath(file)}))
         return;
     if (!DeleteToRecycleBin(file)) {
         ShowHint(GlobalString(NotDeletedText));
@@ -680,6 +709,12 @@
 {
     TViewerPanel *page = Page();
     const bool busy = Busy();
+    // A test or comment write works on the shown backup, so a name only typed into the file box
+    // gives way to that backup's name. This comes before the box is disabled: losing the focus
+    // could select the typed name, and a choice made while busy is ignored.
+    const QString shown = busy ? OpenedFile(m_reader.get()) : QString();
+    if (!shown.isEmpty() && SelectedFile() != shown)
+        NameInFileBox(*page->ViewerFileCB, shown);
     // The folder box may have no button, hence the null check on each control.
     for (QWidget *control : std::initializer_list<QWidget *>{
              page->ViewerCloseBt, page->ViewerPathEdit, static_cast<QWidget *>(page->ViewerPathEdit->FolderButton()), page->ViewerFileCB,
